The lifetime tests check that a watcher hears of a component's end, but not at which moment. The rule promises the notification once destruction has begun and before the components it owns are freed. If that order slipped, the tests would still pass, although a watcher may rely on it. Pin the moment down for a component's own release, for its owner's deletion, and for a deleted form.

Watcher is the probe these tests use. When Notification arrives with Operation::Remove for the watched component, it clears watched and increments ends, and it may then release itself. So a test can learn that the notification came and how often, but nothing about the state of the dying component at that moment. The comment in component.h is more precise: the notification arrives while the component is destroyed, before what it owns goes, whatever frees it. That ordering matters to a watcher that still looks at the component's children while it drops its pointer.

Take a Component that owns one Edit and is freed through Release. If its destructor freed the Edit first and told the watchers afterwards, ends would still be 1 and watched would still be null, so what Watcher records today could not reveal the mistake. With the state recorded as well, the correct order gives an owned count of 1 and the wrong order gives 0. In the same way, a notification sent before csDestroying is set leaves ends at 1, but Destroying() returns false.

I let Watcher record both facts itself, in was_destroying and owned_at_end. The alternative is a callback that each test supplies, but that is more machinery than two plain values need. The values have to be read before the release_on_end branch, because nothing of the watcher may be touched after Release. Reading them from c is safe, since Destroying() and ComponentCount() are non-virtual accessors of Component, whose base part is still whole while it notifies. I start owned_at_end at -1, so that a watcher that never heard cannot be mistaken for one that saw an empty component.

The new test covers three ways to go. A loose component is released, an inner component goes with its owner, and a form is deleted directly. The second case is worth having because BeginDestroy on the outer owner already marks everything below it as destroying, and the inner component must still tell its own watcher before its child goes. The form is worth having because its destructor chain is longer, and BeginDestroy is probably called at more than one level of it. There I also expect ends to be exactly 1, as the header promises that watchers are told once. Each case gets its own Watcher, so a value left over from an earlier case cannot satisfy a later check.

For the form I read ComponentCount() just before the delete and compare against that, instead of assuming that the form owns nothing but the Edit I give it. Counted shares one counter across the cases, which must read 1, 2 and 3 after each of them in turn. This shows that the owned component really is freed afterwards, so the recorded count does not merely reflect a child that was leaked. The form has no window in this test, so no message pumping is needed.

@@ -26,10 +26,15 @@
     if (op != Operation::Remove || c != watched) return;
     watched = nullptr;
     ++ends;
+    was_destroying = c->Destroying();
+    owned_at_end = c->ComponentCount();
     if (release_on_end) Release();  // nothing of this object may be touched after this
   }
   Component* watched = nullptr;
   int ends = 0;
+  // The watched component as it was when this one heard of its end.
+  bool was_destroying = false;
+  int owned_at_end = -1;
   bool release_on_end = false;
 };
 
@@ -71,6 +76,40 @@
   EXPECT_EQ(watcher.ends, 2) << "a form's release waits for its messages";
   EXPECT_TRUE(PumpUntil([&] { return watcher.ends == 3; }));
   EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST_F(LifetimeTest, AWatcherHearsBeforeWhatTheComponentOwnsGoes) {
+  int freed = 0;
+
+  Watcher by_release(nullptr);
+  auto* loose = new Component(nullptr);
+  new Counted(loose, freed);
+  by_release.Watch(loose);
+  loose->Release();
+  EXPECT_TRUE(by_release.was_destroying);
+  EXPECT_EQ(by_release.owned_at_end, 1);
+  EXPECT_EQ(freed, 1);
+
+  Watcher by_owner(nullptr);
+  auto* owner = new Component(nullptr);
+  auto* inner = new Component(owner);
+  new Counted(inner, freed);
+  by_owner.Watch(inner);
+  delete owner;
+  EXPECT_TRUE(by_owner.was_destroying);
+  EXPECT_EQ(by_owner.owned_at_end, 1);
+  EXPECT_EQ(freed, 2);
+
+  Watcher of_form(nullptr);
+  auto* form = new Form(&GetApplication());
+  (new Counted(form, freed))->SetParent(form);
+  of_form.Watch(form);
+  const int owned = form->ComponentCount();
+  delete form;
+  EXPECT_EQ(of_form.ends, 1) << "told once";
+  EXPECT_TRUE(of_form.was_destroying);
+  EXPECT_EQ(of_form.owned_at_end, owned);
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(LifetimeTest, EitherSideMayGoFirst) {
